The MIME tests cannot tell a refused rendering from a rendered line that reads "(null)", so the test meant to keep that text out would accept it. Tests should require a real null for a missing record, type or subtype, and fail whenever render gets null.

The helper render turns a null result from string_mime_type into the text "(null)", and NullPiecesNeverReachTheText then compares against that text. The contract in mime.h is that string_mime_type returns null when the record, its type or its subtype is null. By the time the test looks at the result, the null pointer has become a string, so a heap string that really contains "(null)" looks the same. That is the very text this test exists to keep out.

Take string_mime_type(nullptr) as the example. Today a correct null becomes "(null)" and passes, but a renderer that returned a heap copy of "(null)" would pass as well. If I compare the returned pointer with nullptr, the correct result still passes and the heap string fails. For the record with type "text" and no subtype, a line such as "Content-Type: text/(null)" already fails today, and it still fails with a pointer comparison. That check simply states the contract more directly.

Choosing a stranger placeholder in render would only make the collision less likely, and it would still hide which result came back. I prefer to have the null cases call string_mime_type directly and to let render serve only records that must render. If render gets null, it should record a failure with ADD_FAILURE and return an empty string. ADD_FAILURE suits a function that returns std::string, whereas a fatal assertion would need a void return. The comment above render has to change too, because it promises the "(null)" text. Other callers of render probably all expect a real line, so they should see no difference while rendering works.

The present test covers a missing record and a missing subtype, but not a missing type. Since the contract names all three, I also want a record with subtype "plain" and a null type, which must give a null pointer. The records in this test are locals whose fields point to string literals, so they must not go through Mime, which would free them. A null result leaves nothing to release.

@@ -22,13 +22,15 @@
 };
 using Mime = std::unique_ptr<emsMIMEtypeS, MimeFree>;
 
-// A null result is turned into the text "(null)", so tests can compare it like any other rendered
-// line.
+// For records that must render: a null result fails the test and gives an empty text. Tests that
+// expect null call string_mime_type themselves, so null is never mistaken for a text.
 std::string render(const emsMIMEtypeS *m)
 {
     char *s = string_mime_type(m);
-    if (!s)
-        return "(null)";
+    if (!s) {
+        ADD_FAILURE() << "string_mime_type returned null";
+        return std::string();
+    }
     std::string out(s);
     free(s);
     return out;
@@ -176,12 +178,15 @@
     // A null type or subtype makes the builder refuse and return null.
     EXPECT_EQ(nullptr, make_mime_type(nullptr, "plain", nullptr));
     EXPECT_EQ(nullptr, make_mime_type("text", nullptr, nullptr));
-    EXPECT_EQ("(null)", render(nullptr));
-    // A record with a type but no subtype renders as null, so no "(null)" text ever reaches a
-    // Content-Type line.
+    EXPECT_EQ(nullptr, string_mime_type(nullptr));
+    // A record without a subtype or without a type gives a null pointer, so no "(null)" text ever
+    // reaches a Content-Type line.
     emsMIMEtypeS bare{};
     bare.type = const_cast<char *>("text");
-    EXPECT_EQ("(null)", render(&bare));
+    EXPECT_EQ(nullptr, string_mime_type(&bare));
+    emsMIMEtypeS untyped{};
+    untyped.subtype = const_cast<char *>("plain");
+    EXPECT_EQ(nullptr, string_mime_type(&untyped));
     EXPECT_EQ(0, add_mime_parameter(nullptr, "a", "b"));
 }
 
